The benchmark removes both of its databases at the end of every run, so when a pass is slow there is nothing left to open for a query plan or a look at the rows. I'd like to set EXAM_BENCH_KEEP in the environment and have the school databases, SQLite and PostgreSQL alike, and the marking folder stay. Standard error should say where each one is and how to get rid of it. Unset, empty or "0" must clean up exactly as today, and a database whose creation fails should still be removed in either case.

The cleanup today is unconditional and is spread over three owners. The destructor of BenchSchool issues DROP DATABASE IF EXISTS with WITH (FORCE) whenever m_pgDatabase is not empty. The SQLite school sits in a folder held by m_dir, and QTemporaryDir deletes that folder when it is destroyed. The marking folder is another QTemporaryDir, inside BenchMarkingFolder, and it goes the same way.

That is the right default, because a benchmark that leaves databases behind fills a disk or a server. It is awkward when a measurement is surprising, though. The natural next step is to open the very database that was measured, ask for a query plan and look at the data, and by then it no longer exists. Generating another one with the same seed gives the same rows, but it needs a separate way of filling a database and of finding it.

I want the switch to be an environment variable. BenchSchool::create is called from the growth run and from the school pass, and both also create a marking folder and open a session. A parameter would have to travel through those callers and through the declarations, whereas this is a debugging aid for the person at the terminal. The PostgreSQL password already reaches the benchmark through the environment, so EXAM_BENCH_KEEP fits an existing habit.

For the value, I treat unset, empty and "0" as off and anything else as on, after trimming. qEnvironmentVariableIntValue would be shorter, but it turns "yes" into 0, and a user who typed that would lose the database without a word. Allowing "0" lets a script switch the option off without unsetting the variable.

The decision for the school belongs in the destructor, for both kinds. The body of a destructor runs before the members are destroyed, so m_dir is still alive there and setAutoRemove(false) takes effect in time. The alternative is to call setAutoRemove(false) in create right after the folder is made. That would put the SQLite decision at the start and the PostgreSQL decision at the end, and a create that fails later would have to reverse it. With both in one place the two kinds follow the same rule.

Failure inside create needs care. At present a null return destroys the school object, and its destructor drops the new database. If the destructor starts to honour the option, a create that cannot open its fill connection, or that fails while laying down the schema, would leave an empty or half-built database on the server. Nobody asked to keep that, and it has nothing worth studying in it.

So create has to clean up after its own failure. I fold the open check and the schema call into one `created` flag, release the handle, and remove the connection in both cases. When `created` is false I drop the PostgreSQL database if there is one, clear m_pgDatabase and reset m_dir. The destructor then finds neither a name nor a folder, so it neither drops, keeps nor reports anything. The caller still gets null, and `error` still holds the reason, because the drop is given a null error pointer and cannot overwrite it.

With two places that drop, the statement deserves one home, so it moves into a small helper, dropPgDatabase, beside execOnPgServer. The text of the statement does not change, including the forced disconnect. The comment in execOnPgServer that says the destructor passes null has to name the helper instead, and the comments that promise unconditional removal need the exception added.

Take a PostgreSQL school named bench_school_4242_3f2a9c1b. Under the present lines its destructor always runs DROP DATABASE IF EXISTS bench_school_4242_3f2a9c1b WITH (FORCE). With EXAM_BENCH_KEEP=1 the new destructor runs no statement and writes "keeping postgres school: bench_school_4242_3f2a9c1b (when done: DROP DATABASE bench_school_4242_3f2a9c1b)". With the variable unset or set to "0", the same DROP statement goes out as before and nothing is printed.

For SQLite, suppose the temporary folder is /tmp/bench-Ab12Cd. Today the folder and its school.db vanish together with m_dir. With the option on, the destructor spares the folder and writes "keeping sqlite school: /tmp/bench-Ab12Cd/school.db (when done: delete the folder /tmp/bench-Ab12Cd)". A folder that QTemporaryDir could not make is not reported, because I test isValid first; create returns early in that case with m_dir already set, so the test is needed.

The message matters as much as the keeping. Both the database name and the folder name differ from run to run, so a kept database that is not announced is only litter. I write to standard error, since the result lines probably go to standard output and may be read by a script. The line also says how to remove the database, because with the option on the benchmark no longer does that itself. A growth run probably makes several schools, and each of them then gets a line of its own.

The marking folder has no destructor body of its own, so BenchMarkingFolder::create is the place for it. Once createMarkingDatabase has succeeded, create spares the folder and reports it. If writing exam.mdb fails, the function returns false before that point and the folder is still removed. The line for the marking folder therefore appears before the measurements and the one for the school after them, which is why the wording is "keeping" and not "kept".

One consequence is worth accepting openly. If generate fails after create has succeeded, the school has its tables but perhaps no rows, and the option keeps it. The generator writes all its rows in one transaction, so the result is either an empty school or a full one whose last preparation step failed. I prefer that to a further rule, since somebody who set the variable probably wants to see the state in which filling stopped. The forced disconnect is also absent for a kept database, but a session that outlives its BenchSchool is already a mistake.

A test should pin down both directions. With the variable unset, and again with "0", the path in connectionSettings().databaseName must be gone after the SQLite school is destroyed, and so must the marking folder. With "1", both must still exist, and the test then deletes them itself. The variable is read at each decision and not cached, so one process can cover all these cases. On a PostgreSQL server, the same check is whether the named database can still be opened. A schema failure with the option on should leave no database behind, though provoking one probably needs a server account with limited rights.

@@ -6,7 +6,9 @@
  * that connection. connectionSettings gives the ODBC settings that openBenchSession copies into a
  * Session, which opens both the school database and the marking folder's exam.mdb. The destructor
  * drops a PostgreSQL database, forcing off any connection still on it, so sessions built on a
- * BenchSchool belong before its end.
+ * BenchSchool belong before its end. With EXAM_BENCH_KEEP set in the environment (to anything but
+ * "0"), the school database and the marking folder stay for inspection after the run, and a line
+ * on standard error tells where each one is.
  */
 #include "bench/benchschool.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QUuid>
+#include <cstdio>
 
 namespace exam::bench {
 
@@ -53,7 +57,7 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(sql);
-            // `error` may be null. The destructor passes null, since a failed drop has nowhere to
+            // `error` may be null. dropPgDatabase passes null, since a failed drop has nowhere to
             // be reported.
             if (!ok && error)
                 *error = query.lastError().text();
@@ -65,6 +69,33 @@
     return ok;
 }
 
+// Drops a database that BenchSchool::create made, forcing off any connection still on it. The
+// result is ignored: the destructor has no caller to tell, and a failing create already has its
+// reason.
+void dropPgDatabase(const DataSources &sources, const QString &database)
+{
+    execOnPgServer(sources,
+                   QStringLiteral("DROP DATABASE IF EXISTS ") + database +
+                       QStringLiteral(" WITH (FORCE)"),
+                   nullptr);
+}
+
+// Whether the databases are to stay after the run. Unset, empty and "0" all mean no, so a script
+// can switch the option off without unsetting the variable.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("EXAM_BENCH_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells where a kept database is and how to get rid of it, as nothing else removes it any more.
+// Standard error keeps the line apart from anything written to standard output.
+void reportKept(const QString &what, const QString &where, const QString &removal)
+{
+    QTextStream(stderr) << QStringLiteral("keeping ") << what << QStringLiteral(": ") << where
+                        << QStringLiteral(" (when done: ") << removal << QStringLiteral(")\n");
+}
+
 } // namespace
 
 QString schoolKindName(SchoolKind kind)
@@ -90,7 +121,8 @@
     school->m_sources = sources;
     if (kind == SchoolKind::Sqlite) {
         // The folder, and the school.db in it, lasts as long as the BenchSchool, since
-        // QTemporaryDir removes it when destroyed.
+        // QTemporaryDir removes it when destroyed. Only the destructor may spare it, when
+        // EXAM_BENCH_KEEP is set.
         school->m_dir = std::make_unique<QTemporaryDir>();
         if (!school->m_dir->isValid()) {
             if (error)
@@ -111,30 +143,41 @@
             return nullptr;
         school->m_pgDatabase = database;
     }
-    // From here on, returning null destroys `school`. Its destructor drops the PostgreSQL database
-    // just created, and m_dir takes the SQLite folder with it.
     QSqlDatabase db = school->openFillConnection(error);
-    if (!db.isOpen())
-        return nullptr;
-    const bool created = devdata::createSchoolSchema(db, error);
+    // A connection that did not open leaves `error` as openFillConnection set it.
+    const bool created = db.isOpen() && devdata::createSchoolSchema(db, error);
     // The handle is released before the connection is removed, as in execOnPgServer. The schema
     // connection is closed whether the schema was made or not, and generate opens its own.
     db = QSqlDatabase();
     removeConnection(school->m_connection);
-    if (!created)
+    if (!created) {
+        // A school without its full schema is of no use to anyone, so it goes even when
+        // EXAM_BENCH_KEEP is set. The destructor then finds nothing to drop or to keep.
+        if (!school->m_pgDatabase.isEmpty())
+            dropPgDatabase(sources, school->m_pgDatabase);
+        school->m_pgDatabase.clear();
+        school->m_dir.reset();
         return nullptr;
+    }
     return school;
 }
 
 BenchSchool::~BenchSchool()
 {
     removeConnection(m_connection);
-    // The drop's result is ignored, because a destructor has no caller to tell.
-    if (!m_pgDatabase.isEmpty())
-        execOnPgServer(m_sources,
-                       QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
-                           QStringLiteral(" WITH (FORCE)"),
-                       nullptr);
+    const bool keep = keepDatabases();
+    const QString what = schoolKindName(m_kind) + QStringLiteral(" school");
+    // m_dir is destroyed only after this body, so the SQLite folder can still be spared here.
+    if (keep && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        reportKept(what, m_sqliteFile, QStringLiteral("delete the folder ") + m_dir->path());
+    }
+    if (m_pgDatabase.isEmpty())
+        return;
+    if (keep)
+        reportKept(what, m_pgDatabase, QStringLiteral("DROP DATABASE ") + m_pgDatabase);
+    else
+        dropPgDatabase(m_sources, m_pgDatabase);
 }
 
 QSqlDatabase BenchSchool::openFillConnection(QString *error)
@@ -210,14 +253,23 @@
 
 bool BenchMarkingFolder::create(QString *error)
 {
-    // QTemporaryDir makes the folder when constructed. create only checks that it exists and
-    // writes exam.mdb into it.
+    // QTemporaryDir makes the folder when constructed. create checks that it exists, writes
+    // exam.mdb into it and settles whether it outlives this object.
     if (!m_dir.isValid()) {
         if (error)
             *error = m_dir.errorString();
         return false;
     }
-    return devdata::createMarkingDatabase(m_dir.filePath(QStringLiteral("exam.mdb")), error);
+    const QString file = m_dir.filePath(QStringLiteral("exam.mdb"));
+    if (!devdata::createMarkingDatabase(file, error))
+        return false;
+    // Only a folder with a complete exam.mdb is worth keeping; after a failure it is removed.
+    if (keepDatabases()) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("marking database"), file,
+                   QStringLiteral("delete the folder ") + m_dir.path());
+    }
+    return true;
 }
 
 std::unique_ptr<Session> openBenchSession(const BenchSchool &school,
